The certificate commands in the TLS setup code spell out the same file names again and again. The .crt and .key paths of the CA, the server, the operator and a newly issued name are glued together by hand in existence checks, signing calls, error texts and the printed settings. A check, a written file and a printed path can therefore drift apart unnoticed. Make the naming rule something the code states once and follows for all these paths. The files written, refusals, error texts and printed output must stay exactly as they are.

InitCertificates and IssueNamedCertificate both work with pairs of files: a certificate ending in .crt and its private key ending in .key, both in one directory. The present code has no expression for that pair. It builds each path where it needs it, as dir + "/ca.crt" or dir + "/" + name + ".key", and builds it again a few lines later. The rule that a name maps to two files exists only as a habit repeated across the functions.

The CA shows this best. As a C++ expression, dir + "/ca.key" stands four times in InitCertificates: in the exists check, in MakeCertificateAuthority and in both IssueCertificate calls. It stands once more in IssueNamedCertificate, and dir + "/ca.crt" follows the same pattern. On top of that, the text /ca.crt sits inside three format templates, namely the [TLS] section, the connect hint and the "Made" line.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If one literal were mistyped in the exists check, the refusal that protects an existing CA would look at a file that is never written. If one were mistyped in a template, the operator would paste a path to a file that does not exist. The compiler accepts either mistake.

The signing calls add a second hazard. IssueCertificate takes the CA certificate, the CA key, the new certificate, the new key and the subject name as five consecutive strings. Swapping two of them still compiles. With concatenations in each position, a reader has to compare suffixes to see that the order is right, and has to do so at three call sites.

The templates have the same trouble in another form. TlsLines passes kDefaultTlsPort, dir, name, dir, name, dir, allowed to match its placeholders, and the connect hint ends with dir, dir, dir. To check these I have to count placeholders and see which part of a path each one fills. If each placeholder stood for one whole path, the arguments would explain themselves.

So I give the pair a small type, CertificateFiles, with the members cert and key, and one function, FilesIn, that derives both from a directory and a name. It forms the stem as dir + "/" + name and appends .crt and .key. The CA is simply the pair called "ca". TlsLines then takes the pair a server presents, the CA's pair and the allowed names, and prints the members directly.

For signing I add SignCertificate, which takes the CA's pair, the pair to write, the subject name and the alternative names, and forwards them to IssueCertificate. The order of the four paths is then written in one place. Two parameters of the same type can still be exchanged, but a call such as SignCertificate(ca, files, name, {name}) is short enough to read at a glance. The helper names std::vector in its signature, so I include that header directly. All of this stays in the anonymous namespace, and the public functions keep their signatures.

The obvious alternative is std::filesystem::path, since the code already uses that library for exists and create_directories. I decide against it because its operator/ does not join text the way the present code does. AbsoluteDirectory keeps a trailing separator, so the argument "/srv/tls/" gives the CA key as "/srv/tls//ca.key" today, whereas the path operator would give "/srv/tls/ca.key". Both reach the same file, but the printed lines would change, and this work should not alter them. Plain concatenation in FilesIn keeps the double slash.

Using replace_extension for the suffixes would be worse than cosmetic. The check on NAME refuses blanks and slashes but lets dots through, so "backup.north" is a legal name. Replacing its extension would produce backup.crt instead of backup.north.crt. Appending to the stem treats the whole name as the stem, exactly as the present concatenation does.

Take "/srv/tls" and the name "backup2" as an example. Today the key check looks at "/srv/tls/backup2.key", and the [TLS] section prints CertificateFile=/srv/tls/backup2.crt, KeyFile=/srv/tls/backup2.key and ClientCAFile=/srv/tls/ca.crt. With FilesIn, files.key is "/srv/tls/backup2.key", files.cert is "/srv/tls/backup2.crt" and ca.cert is "/srv/tls/ca.crt". The same three settings come out, and a refusal still reads "/srv/tls/backup2.key" in quotes followed by exists already.

The "Made" line needs some care, because it prints the certificate with its directory but the key without one. For the same input it reads "; Made /srv/tls/backup2.crt and backup2.key, signed by /srv/tls/ca.crt." I keep that asymmetry by printing files.cert, then name with a literal .key, then ca.cert. Printing files.key there would look tidier, but it would change the text. The connect hint has no such quirk, so its three paths become operator_files.cert, operator_files.key and ca.cert.

The order of work also stays. In InitCertificates the CA check still comes before create_directories, and building the pairs only makes strings, so it touches no file. In IssueNamedCertificate the pairs are built after the name has been checked, and the key check still precedes signing. The name "ca" is still refused when ca.key exists, since its pair is then the CA's own. The operator's variable is called operator_files because operator is a keyword in C++.

A test should pin the text and the files together. It can run InitCertificates in a temporary directory, compare the returned string in full, and check that each path in the [TLS] section and the connect hint exists. A second call must throw UsageError. For IssueNamedCertificate I would use a dotted name, compare the whole output, and check that issuing the same name again is refused with the key's path in the message. A directory argument with a trailing slash is worth one more case, because that is where a different way of joining paths would first show.

@@ -4,13 +4,15 @@
  * server and operator certificates signed by it, and returns lines to paste into Vantry.ini.
  * IssueNamedCertificate signs one more certificate with an existing CA. Both first resolve the
  * directory to an absolute, normalized path, so the printed lines do not depend on the working
- * directory.
+ * directory. A certificate called NAME is the two files NAME.crt and NAME.key in that directory;
+ * the CA is the one called "ca".
  */
 #include "tools/tls_setup.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/identity.h"
@@ -33,17 +35,38 @@
   return std::filesystem::absolute(dir).lexically_normal().string();
 }
 
-// Builds a [TLS] section: certificate and key named after `name` in `dir`, the CA at dir/ca.crt,
-// and `allowed` as AllowedClientNames.
-std::string TlsLines(const std::string& dir, const std::string& name, const std::string& allowed) {
+// The paths of a certificate and of its private key.
+struct CertificateFiles {
+  std::string cert;
+  std::string key;
+};
+
+// The files of the certificate called `name` in `dir`. The suffixes are appended to the whole
+// name, which may contain dots, and the parts are joined as plain text, so a path is printed
+// exactly as it is used.
+CertificateFiles FilesIn(const std::string& dir, const std::string& name) {
+  const std::string stem = dir + "/" + name;
+  return {stem + ".crt", stem + ".key"};
+}
+
+// Makes a key and a certificate for `name` in `files`, signed by the CA in `ca`.
+void SignCertificate(const CertificateFiles& ca, const CertificateFiles& files,
+                     const std::string& name, const std::vector<std::string>& alt_names) {
+  IssueCertificate(ca.cert, ca.key, files.cert, files.key, name, alt_names);
+}
+
+// Builds a [TLS] section for a server that presents the certificate in `own` and trusts the CA
+// in `ca`, with `allowed` as AllowedClientNames.
+std::string TlsLines(const CertificateFiles& own, const CertificateFiles& ca,
+                     const std::string& allowed) {
   return Format(
       "[TLS]\n"
       "Port=%d\n"
-      "CertificateFile=%s/%s.crt\n"
-      "KeyFile=%s/%s.key\n"
-      "ClientCAFile=%s/ca.crt\n"
+      "CertificateFile=%s\n"
+      "KeyFile=%s\n"
+      "ClientCAFile=%s\n"
       "AllowedClientNames=%s\n",
-      kDefaultTlsPort, dir, name, dir, name, dir, allowed);
+      kDefaultTlsPort, own.cert, own.key, ca.cert, allowed);
 }
 
 }  // namespace
@@ -94,9 +117,10 @@
 
 std::string InitCertificates(const std::string& dir_argument, const std::string& server_name) {
   const std::string dir = AbsoluteDirectory(dir_argument);
+  const CertificateFiles ca = FilesIn(dir, "ca");
   // Either CA file present is enough to refuse, so an existing CA is never overwritten by this
   // command.
-  if (std::filesystem::exists(dir + "/ca.key") || std::filesystem::exists(dir + "/ca.crt")) {
+  if (std::filesystem::exists(ca.key) || std::filesystem::exists(ca.cert)) {
     throw UsageError("\"" + dir + "\" holds a CA already; \"vantry tls issue\" signs more");
   }
   std::filesystem::create_directories(dir);
@@ -104,21 +128,20 @@
   // certificate's names.
   const std::string name = server_name.empty() ? ComputerName() : server_name;
   if (name.empty()) throw UsageError("the host name cannot be read: give --name SERVERNAME");
-  MakeCertificateAuthority(dir + "/ca.crt", dir + "/ca.key", "Vantry CA " + name);
-  IssueCertificate(dir + "/ca.crt", dir + "/ca.key", dir + "/server.crt", dir + "/server.key", name,
-                   {name, "localhost", "127.0.0.1"});
-  IssueCertificate(dir + "/ca.crt", dir + "/ca.key", dir + "/operator.crt", dir + "/operator.key",
-                   "operator", {"operator"});
+  const CertificateFiles server_files = FilesIn(dir, "server");
+  const CertificateFiles operator_files = FilesIn(dir, "operator");
+  MakeCertificateAuthority(ca.cert, ca.key, "Vantry CA " + name);
+  SignCertificate(ca, server_files, name, {name, "localhost", "127.0.0.1"});
+  SignCertificate(ca, operator_files, "operator", {"operator"});
   return Format(
              "; Made in %s: a CA (ca.crt, ca.key: keep the key safe), the server's certificate "
              "for %s, localhost and 127.0.0.1, and the operator's.\n"
              "; Paste into Vantry.ini, then: systemctl reload vantry\n",
              dir, name) +
-         TlsLines(dir, "server", "operator") +
+         TlsLines(server_files, ca, "operator") +
          Format(
-             "; Connect: vantry --server tls://%s:%d --cert %s/operator.crt "
-             "--key %s/operator.key --ca %s/ca.crt ping\n",
-             name, kDefaultTlsPort, dir, dir, dir);
+             "; Connect: vantry --server tls://%s:%d --cert %s --key %s --ca %s ping\n",
+             name, kDefaultTlsPort, operator_files.cert, operator_files.key, ca.cert);
 }
 
 std::string IssueNamedCertificate(const std::string& dir_argument, const std::string& name) {
@@ -127,20 +150,22 @@
   if (name.empty() || name.find_first_of("/\\ ") != std::string::npos) {
     throw UsageError("NAME must be a host or operator name without blanks or slashes");
   }
+  const CertificateFiles ca = FilesIn(dir, "ca");
+  const CertificateFiles files = FilesIn(dir, name);
   // Refuses when the key file for this name already exists, so an issued key is not replaced.
-  if (std::filesystem::exists(dir + "/" + name + ".key")) {
-    throw UsageError("\"" + dir + "/" + name + ".key\" exists already");
+  if (std::filesystem::exists(files.key)) {
+    throw UsageError("\"" + files.key + "\" exists already");
   }
-  IssueCertificate(dir + "/ca.crt", dir + "/ca.key", dir + "/" + name + ".crt",
-                   dir + "/" + name + ".key", name, {name});
+  SignCertificate(ca, files, name, {name});
+  // The key is printed without its directory, which the certificate's path has just named.
   return Format(
-             "; Made %s/%s.crt and %s.key, signed by %s/ca.crt.\n"
+             "; Made %s and %s.key, signed by %s.\n"
              "; For a second server: copy both and ca.crt to it, and give it these lines (with "
              "the directory it keeps them in);\n"
              "; add %s to AllowedClientNames of the servers it calls, and tls://%s:%d to their "
              "OtherTargetServers to send it backups.\n",
-             dir, name, name, dir, name, name, kDefaultTlsPort) +
-         TlsLines(dir, name, "operator");
+             files.cert, name, ca.cert, name, name, kDefaultTlsPort) +
+         TlsLines(files, ca, "operator");
 }
 
 }  // namespace vantry::client
